The download tests in this file exercise only the program's HTTP client. The system download writes files too, yet nothing here checks that it keeps them in the destination folder, refuses an untrusted certificate, leaves other files alone when a name is too long, or keeps cookies off the disk. Please hold it to the same promises, allowing for its own contract: one fixed error text, redirections followed, cookies kept for one chain of redirections. Also cover a server that suggests a file name or redirects elsewhere. Existing client checks must stay as strict; test names may change.

Every test here that fetches something goes through `DownloadViaHTTP`. That call appears in the test of names made from hostile addresses, in the test of names over the length limit, in the certificate test and in the cookie test. The program has a second back-end, which `back_ends.hpp` offers as `DownloadViaIE` with the same parameters, and a user can choose it for a whole run. The promises these tests state are about the program, so checking them for one back-end covers only half of what can write a file.

I have no sign that the system download misbehaves, and I expect the new checks to pass with the program as it stands. The need is that nothing in this file would notice if the two back-ends drifted apart. They differ in redirections, in the cookies they keep and in how they report failures, so an assumption that one is covered by the other is weak.

The two functions share a signature, so the natural form is a value-parameterised fixture over `TransferBackEnd`, which the program already defines. `EitherBackEnd` gets a `Download` that picks the function, and the bodies of the existing tests hardly change. I considered looping over both back-ends inside each test. That would re-indent whole bodies, and both passes would share one server and one folder, so the request counts and the file listings would mix. Separate parameterised runs give each back-end a fresh server and folder.

The error texts are the first real difference. The client explains a failure, while `DownloadViaIE` documents "Unknown Error" whatever the answer. `FailureText` takes the client's message and returns it unchanged for the client, or `kUnknownErrorText` for the system download. The exact client messages therefore stay where they are, and the second back-end is held to its own exact text instead of going unchecked.

Take the item whose last part is 256 times the letter n. Today the client call returns false and the error must be `Cannot create file "<name>". File name too long`. With the new lines the client run demands the same text, and the system download run demands false together with "Unknown Error". Both runs then compare the folder with the two files written at the start, `keep.bin` among them.

The request count in that test needs care. It equals the number of items for the client, and I keep that equality for the client. The contract of the system download says that a file that cannot be created fails, but it does not say at which moment the file is opened. The count is probably the same, yet I only demand that it is no higher than the number of items. The unchanged files are what matters in that test.

The test of hostile addresses has a similar question. The client writes four of the five parts, because "a b\.." names the folder itself. Whether the system download accepts a raw backslash in an address is not something its declared contract settles. For it I require at least one written file and at most four, and the number of files found must equal the number of successful calls. The client still has to reach exactly four.

The name "a:..:escaped.bin" shows what the listing pins down. Its last part is "escaped.bin", which the backslash address before it has normally taken, so `BuildListFileName` numbers it. Under both back-ends each file that exists must have `dest` as its parent and "payload" as its content. If the system download refuses the backslash address, the later item simply gets the plain name, and the check holds all the same.

Names also reach a program from the server, and none of these tests covers that. I add one in which the first answer carries a `Content-Disposition` with "../escaped.bin", and the second is a 302 to a path that holds an encoded "../". Both back-ends must store the first body as `dest/named.bin`. The client follows no redirection, so it must fail with a text that begins with "HTTP/1.1 302" and write nothing. The system download follows it and must store the body as `dest/moved.bin`, the name it was given.

The certificate test carries over almost unchanged. Three attempts are made against a self-signed server, each must fail, the server must see no request, and `f.bin` must still hold "keep me". The service documents that certificates are always checked, for both back-ends, so only the error text depends on which one runs.

Cookies do not fit the parameterised form, because the expected behaviour is different. The client sends a cookie back on a later transfer, whereas the system download keeps one only along a single chain of redirections. I extend the existing test instead, since it already redirects the home, configuration and temporary folders and searches for the value afterwards. A new route sets the cookie and redirects to `/probe/echo`, so the body saved as `moved` must be the cookie itself, and a second system download of `/probe/echo` must bring none.

For that second answer the echo route now sends "none" when a request has no `Cookie` header. This avoids resting the check on how an empty body is stored. The client's expectation stays `"probe=" + value`, because its request does carry the header. The system downloads run before the client receives its cookie, so their result does not depend on what the client holds. The file `moved` contains the value, so it has to be deleted like `echo` before the search for leftovers; otherwise the test would find its own output.

The route that answers every `/any/` address with "payload" is written out twice today, and the new server test would need it a third time. I move it into `AnswerAnyWithPayload`, a plain function that `TestServer` should accept wherever it accepts a lambda. The answer and its content type stay the same.

One effect is visible outside the checks: the parameterised tests are reported under an instantiation prefix, with the back-end as a suffix. The address download test also leaves the `NameFromAddress` suite, because that fixture is already parameterised by `AddressCase`. If a build script filters tests by their full names, it still has to be checked, though this is probably not the case. The comments that speak only of the client, or of the file system's message, are reworded so that they hold for both back-ends.

@@ -1,6 +1,7 @@
 // What an address, a server or the file system cannot make the program do: write outside the
 // destination folder, trust a certificate nobody vouches for, keep cookies on disk, or damage
-// other files with a name the file system refuses.
+// other files with a name the file system refuses. The tests that download cover both transfer
+// back-ends, the HTTP client and the system download.
 
 #include "engine/back_ends.hpp"
 #include "engine/curl_transfers.hpp"
@@ -65,6 +66,38 @@
     }
   }
   return shown;
+}
+
+// Answers every address below /any/ with the same small body.
+void AnswerAnyWithPayload(httplib::Server &s) {
+  s.Get(R"(/any/[\s\S]*)", [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("payload", "application/octet-stream");
+  });
+}
+
+// A test that runs once with each of the two transfer back-ends.
+class EitherBackEnd : public ::testing::TestWithParam<TransferBackEnd> {
+protected:
+  static bool IsClient() { return GetParam() == TransferBackEnd::Client; }
+
+  static bool Download(TransferService &service, const std::string &address,
+                       const std::string &fileName, std::string &error) {
+    return IsClient() ? DownloadViaHTTP(service, address, fileName, error)
+                      : DownloadViaIE(service, address, fileName, error);
+  }
+
+  // The error text of a failure that the client explains with clientText; the system download
+  // has one text for all of them.
+  static std::string FailureText(const std::string &clientText) {
+    return IsClient() ? clientText : std::string(kUnknownErrorText);
+  }
+};
+
+const auto kBothBackEnds =
+    ::testing::Values(TransferBackEnd::Client, TransferBackEnd::SystemDownload);
+
+std::string BackEndName(const ::testing::TestParamInfo<TransferBackEnd> &info) {
+  return info.param == TransferBackEnd::Client ? "Client" : "SystemDownload";
 }
 
 // An address of a URL-list item and the name it must get in the folder.
@@ -153,14 +186,13 @@
   EXPECT_EQ(BuildListFileName(dir.path().string(), ".", "http://h/a/."), dir.folder() + ".");
 }
 
-// Downloads through the real client, with names made from hostile addresses, land in the
+class DownloadedFile : public EitherBackEnd {};
+INSTANTIATE_TEST_SUITE_P(BackEnds, DownloadedFile, kBothBackEnds, BackEndName);
+
+// Downloads through the real back-ends, with names made from hostile addresses, land in the
 // destination folder and nowhere else.
-TEST(NameFromAddress, DownloadsLandOnlyInTheDestinationFolder) {
-  TestServer server([](httplib::Server &s) {
-    s.Get(R"(/any/[\s\S]*)", [](const httplib::Request &, httplib::Response &res) {
-      res.set_content("payload", "application/octet-stream");
-    });
-  });
+TEST_P(DownloadedFile, LandsOnlyInTheDestinationFolder) {
+  TestServer server(AnswerAnyWithPayload);
   const TempDir dir;
   const fs::path dest = dir.path() / "dest";
   fs::create_directory(dest);
@@ -174,25 +206,66 @@
     const std::string address = server.url("/any/" + part);
     const std::string name = BuildListFileName(dest.string(), "", address);
     std::string error;
-    if (DownloadViaHTTP(client, address, name, error)) ++written;
-  }
-  EXPECT_EQ(written, 4); // "a b\.." names the folder itself and cannot be written
+    if (Download(client, address, name, error)) ++written;
+  }
+  // "a b\.." names the folder itself and cannot be written. The system download may refuse
+  // more of these addresses than the client; what it does write is held to the same folder.
+  if (IsClient()) {
+    EXPECT_EQ(written, 4);
+  } else {
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 4);
+  }
   const std::map<std::string, std::string> files = FilesBelow(dir.path());
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.size(), static_cast<size_t>(written));
   for (const auto &[relative, content] : files) {
     EXPECT_EQ(fs::path(relative).parent_path(), fs::path("dest")) << relative;
     EXPECT_EQ(content, "payload");
   }
 }
 
-// A name the file system refuses: the item fails with the file system's message, and every
-// other file, the one the name would have replaced included, is as it was.
-TEST(NameTooLong, FailsCleanlyWithoutTouchingOtherFiles) {
+// The server has no say in where a body goes: neither a file name in its answer nor the address
+// it redirects to takes the place of the name the download was given.
+TEST_P(DownloadedFile, KeepsItsNameWhateverTheServerAnswers) {
   TestServer server([](httplib::Server &s) {
-    s.Get(R"(/any/[\s\S]*)", [](const httplib::Request &, httplib::Response &res) {
+    AnswerAnyWithPayload(s);
+    s.Get("/probe/named", [](const httplib::Request &, httplib::Response &res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"../escaped.bin\"");
       res.set_content("payload", "application/octet-stream");
     });
+    s.Get("/probe/moved", [](const httplib::Request &, httplib::Response &res) {
+      res.status = 302;
+      res.set_header("Location", "/any/..%2Fescaped.bin");
+    });
   });
+  const TempDir dir;
+  const fs::path dest = dir.path() / "dest";
+  fs::create_directory(dest);
+  QtEventLoop loop;
+  CurlTransferService client{loop};
+  std::map<std::string, std::string> expected = {{"dest/named.bin", "payload"}};
+  std::string error;
+  EXPECT_TRUE(Download(client, server.url("/probe/named"), (dest / "named.bin").string(), error))
+      << error;
+  const bool moved =
+      Download(client, server.url("/probe/moved"), (dest / "moved.bin").string(), error);
+  if (IsClient()) { // which follows no redirection
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(error.starts_with("HTTP/1.1 302")) << error;
+  } else {
+    EXPECT_TRUE(moved);
+    expected["dest/moved.bin"] = "payload";
+  }
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+class NameTooLong : public EitherBackEnd {};
+INSTANTIATE_TEST_SUITE_P(BackEnds, NameTooLong, kBothBackEnds, BackEndName);
+
+// A name the file system refuses: the item fails (with the client, by the file system's
+// message), and every other file, the one the name would have replaced included, is as it was.
+TEST_P(NameTooLong, FailsCleanlyWithoutTouchingOtherFiles) {
+  TestServer server(AnswerAnyWithPayload);
   const TempDir dir;
   dir.write("keep.bin", "old content");
   dir.write(std::string(255, 'n'), "longest allowed");
@@ -217,16 +290,23 @@
     SCOPED_TRACE(name.size());
     ASSERT_TRUE(name.starts_with(dir.folder())) << name;
     std::string error;
-    EXPECT_FALSE(DownloadViaHTTP(client, address, name, error));
-    EXPECT_EQ(error, "Cannot create file \"" + name + "\". File name too long");
-  }
-  EXPECT_EQ(server.RequestCount(), items.size());
+    EXPECT_FALSE(Download(client, address, name, error));
+    EXPECT_EQ(error, FailureText("Cannot create file \"" + name + "\". File name too long"));
+  }
+  if (IsClient()) {
+    EXPECT_EQ(server.RequestCount(), items.size());
+  } else {
+    EXPECT_LE(server.RequestCount(), items.size());
+  }
   EXPECT_EQ(FilesBelow(dir.path()),
             (std::map<std::string, std::string>{{"keep.bin", "old content"},
                                                 {std::string(255, 'n'), "longest allowed"}}));
 }
 
-TEST(HttpsByDefault, AnUntrustedCertificateFailsAndKeepsTheFile) {
+class HttpsByDefault : public EitherBackEnd {};
+INSTANTIATE_TEST_SUITE_P(BackEnds, HttpsByDefault, kBothBackEnds, BackEndName);
+
+TEST_P(HttpsByDefault, AnUntrustedCertificateFailsAndKeepsTheFile) {
   TestServer server({}, true);
   const TempDir dir;
   const std::string existing = dir.write("f.bin", "keep me");
@@ -236,8 +316,8 @@
   // Each attempt is refused again: nothing is learnt from the first one.
   for (const std::string &name : {existing, fresh, existing}) {
     std::string error;
-    EXPECT_FALSE(DownloadViaHTTP(client, server.url("/files/10"), name, error));
-    EXPECT_EQ(error, "SSL certificate problem: self-signed certificate");
+    EXPECT_FALSE(Download(client, server.url("/files/10"), name, error));
+    EXPECT_EQ(error, FailureText("SSL certificate problem: self-signed certificate"));
   }
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(FilesBelow(dir.path()), (std::map<std::string, std::string>{{"f.bin", "keep me"}}));
@@ -309,8 +389,15 @@
       res.set_header("Set-Cookie", "probe=" + value + "; Path=/; Max-Age=86400; HttpOnly");
       res.set_content("set", "text/plain");
     });
+    s.Get("/probe/set-and-move", [&value](const httplib::Request &, httplib::Response &res) {
+      res.status = 302;
+      res.set_header("Set-Cookie", "probe=" + value + "; Path=/; Max-Age=86400; HttpOnly");
+      res.set_header("Location", "/probe/echo");
+    });
     s.Get("/probe/echo", [](const httplib::Request &req, httplib::Response &res) {
-      res.set_content(req.get_header_value("Cookie"), "text/plain");
+      const std::string sent =
+          req.has_header("Cookie") ? req.get_header_value("Cookie") : std::string("none");
+      res.set_content(sent, "text/plain");
     });
   });
   const TempDir dir;
@@ -322,13 +409,22 @@
       QtEventLoop loop;
       CurlTransferService client{loop};
       std::string error;
+      // The system download hands a cookie on along its redirections and then forgets it.
+      ASSERT_TRUE(DownloadViaIE(client, server.url("/probe/set-and-move"),
+                                dir.folder() + "moved", error));
+      ASSERT_TRUE(DownloadViaIE(client, server.url("/probe/echo"), dir.folder() + "later", error));
+      // The client keeps it for its later transfers.
       ASSERT_TRUE(DownloadViaHTTP(client, server.url("/probe/set"), dir.folder() + "set", error))
           << error;
       ASSERT_TRUE(DownloadViaHTTP(client, server.url("/probe/echo"), dir.folder() + "echo", error))
           << error;
     } // a cookie jar would be written when the client goes
     EXPECT_EQ(ReadWholeFile(dir.folder() + "echo"), "probe=" + value);
+    EXPECT_EQ(ReadWholeFile(dir.folder() + "moved"), "probe=" + value);
+    EXPECT_EQ(ReadWholeFile(dir.folder() + "later"), "none");
+    // These two hold the value because the server sent it as their body.
     fs::remove(dir.folder() + "echo");
+    fs::remove(dir.folder() + "moved");
   }
   EXPECT_EQ(RecentFilesHolding(dir.path(), start, value), std::vector<std::string>{});
   EXPECT_EQ(RecentFilesHolding(realTemp, start, value), std::vector<std::string>{});
